The test for loading sample data repeats the fixture's whole project-loading sequence by hand, only because it needs the resulting project pointer. Let tests get that pointer through the fixture's own loader, so the rules for loading a project from text stand in one place.

loadProject fills an audio::LoadInfo with its own size and the text's length, calls events->load, and then drops the audio::EventProject pointer it receives in a local variable. LoadSampleDataLoadsTheNamedGroupsAndPassesOverEmptySlots calls members on that project, so it repeats the same setup, with a comment explaining why. If the way to announce in-memory text ever changes, both copies have to follow. Of the two copies, only the helper carries the note that loadFromMemoryLength marks the first argument as the project text.

I give loadProject an optional second parameter for the project pointer, defaulting to null. Calls that pass only the text still compile and still return the result of events->load. Returning the pointer instead of the audio::Result would lose the error code that callers of the helper compare, and a second helper would only move the duplication. A fixture member holding the last project would also work, but it would be state that most tests have no use for.

The one edge case is the null default. Whether events->load accepts a null third argument still has to be checked, and I do not want the refactor to depend on it. The helper therefore keeps a local pointer and passes its address when the caller gives none, just as it does today. When the caller does give one, load writes straight into the caller's variable, so the test sees exactly what the handwritten call gave it. The text can be a temporary, because it lives until the full call expression ends, and I expect the kit to keep no reference to it after load returns.

For a text of 500 bytes, both the old sequence and the helper set loadFromMemoryLength to 500 and pass the same data pointer. After a successful load, project->lastSampleDataCount() is still expected to be -1. That existing check also pins down the new parameter, since it dereferences the pointer the helper hands back, so no further test is needed.

@@ -89,14 +89,17 @@
         audio::memoryInitialize(nullptr, 0);
     }
 
-    audio::Result loadProject(const std::string& text)
+    // Most tests reach the project through the event system; one that calls the project itself
+    // passes a pointer to receive it.
+    audio::Result loadProject(const std::string& text, audio::EventProject** project = nullptr)
     {
         audio::LoadInfo info;
         info.size = int32_t(sizeof info);
         // A length here tells the kit that the first argument of load is the project text itself.
         info.loadFromMemoryLength = uint32_t(text.size());
-        audio::EventProject* project = nullptr;
-        return events->load(text.data(), &info, &project);
+        // Gives load a place to write the project to when the caller does not want it.
+        audio::EventProject* unused = nullptr;
+        return events->load(text.data(), &info, project != nullptr ? project : &unused);
     }
 
     audio::EventGroup group(const char* path)
@@ -588,14 +591,8 @@
 
 TEST_F(AudioKit, LoadSampleDataLoadsTheNamedGroupsAndPassesOverEmptySlots)
 {
-    const std::string text = readTestProject();
-    // Loads by hand and not through the fixture's helper, because this test needs the project
-    // pointer.
-    audio::LoadInfo info;
-    info.size = int32_t(sizeof info);
-    info.loadFromMemoryLength = uint32_t(text.size());
     audio::EventProject* project = nullptr;
-    ASSERT_EQ(events->load(text.data(), &info, &project), audio::kOk);
+    ASSERT_EQ(loadProject(readTestProject(), &project), audio::kOk);
     EXPECT_EQ(project->lastSampleDataCount(), -1);
     // The first two slots name no group and are skipped, the third is a real group, and the last
     // does not exist. The calls below choose by their count how far the list is read.
